Several obstacle grid tests pass even when the code is wrong. The map border check uses a point that lies outside the nearby circle, so it holds without any border rule. The comparison of the read-back grid leaves out y. Two queries that expect no touch ignore the centre and radius they get back. The moving circles run on a map one row high, so the step between rows is untested. Please make these checks able to fail, and cover moves left, right, up, down and diagonally, as well as search rectangles that end before the obstacle.

The clearest fault is in the point checks at the end of the round-trip test. The comment there promises that a point is never found on the map border, and the check asks about (3000, 1400) on the right side of the map. The circle there is centred at (2900, 1400) with radius 10, as the neighbouring check at x 2905 suggests. The point is therefore 100 units from the centre, and the answer is false because of the distance alone.

If PathObstacleContains lost its border rule tomorrow, that check would still pass. To test the rule, the point has to lie on the border and strictly inside a circle at the same time. Then nothing but the border can make the answer false.

I therefore give the border a test of its own, with one circle of radius 50 centred on each side of the map. For the right side the circle is at (3000, 500). The point (3000, 500) is at distance 0 from the centre and must be refused, while (2999, 500) is at distance 1 and must be found. The second half matters as much as the first, because it proves that the circle is stored and that the refusal doesn't come from an empty cell.

The old check at (3000, 1400) is still correct, so I keep it and only make its comment say what it shows. The comment above the group also has to stop claiming the border rule. Moving the circle in the round-trip test instead would be shorter, but it would change the expected cell contents in that test and would still cover one side out of four.

The second gap is in the loop over the cell entries. It compares x and radius with the expected circle, but never y. A reader that stored a wrong y would get through this loop, and only the few point queries afterwards might notice. One more comparison closes the gap, and it can be exact like its neighbours, because the floats are stored and read back without arithmetic.

The third gap concerns the outputs of PathQueryObstacle. Its declaration promises the centre (+inf, +inf) and radius 0 when nothing is touched. The loop over the move cases checks that, with both outputs preset to 1 so that a missing write shows. The call with the narrow search rectangle and the call on the grid without cells declare the same two outputs, leave them uninitialised and compare only the returned time.

An early return that forgets the outputs is a likely mistake in exactly those two situations, since both end before an obstacle is found. I could copy the preset values and the three comparisons to each call. Instead I move the loop's body into a small helper, ExpectMove, which takes the path, the map rectangle, the search rectangle and a MoveCase. Every sweep then gets the same checks, and the special handling of infinity, which EXPECT_NEAR can't compare, stays in one place.

The narrow rectangle check has a weakness of its own. Its move starts at x 2000, outside a rectangle that ends at x 1000, and leads away from it. A query that only tested whether the ray meets the rectangle, and then walked the grid without a limit, would pass.

So I add a move that starts inside the rectangle, at (600, 500) with vector (100, 0) and radius 5. With the whole map as search area it touches the circle at x 3000 after (2400 - 15) / 100 = 23.85 vector lengths. With the narrow rectangle it must report no touch. Running both shows that the limit makes the difference, and that the move doesn't simply miss.

Finally, the map of the moving circle test is 4096 by 1024 units, and a grid cell is 1024 units square. That grid has one row, so no case in it can step from one row to another. Row 0 lies at the largest y, which means that the row index falls as y rises, and a wrong sign there is easy to write. A second test on a map of three rows and three columns covers this. Its rectangle starts at (-1000, -500), so a forgotten origin shows as well.

I place two circles there, one of radius 10 at (500, 2000) in the top row and one of radius 20 at (1600, 0) in the bottom row. The builder widens each circle's square by 100 units, and even so each square stays within a single cell. A walk that goes to the wrong row or column therefore finds nothing. The different radii also show which circle was reported.

The expected times follow from simple geometry. Moving up from (500, -400) with vector (0, 100), the distance is 2400 and the contact comes 15 units before the centre, which gives 23.85. For the diagonals I use vectors of 60 and 80, whose length is exactly 100. From (1700, 400) along (-60, 80) the centre at (500, 2000) is 2000 units away, so the time is 19.85. I choose the starts so that no ray passes through a corner shared by four cells, where the order of the steps would be a matter of taste.

Two more moves in that test repeat the upward and downward sweeps with a search rectangle that covers only the row they start in. Both must report no touch, which pins the limit down for rows as well as columns. The tolerance of 1e-3 is probably wide enough, because these distances and vectors are of the same order as those in the existing table. The stepping code itself I take to be correct in all directions, and running the new cases is what confirms it.

@@ -3,7 +3,7 @@
  * writes the expected bytes by hand, so the stored format is checked byte for byte. WithObstacles
  * puts built bytes into a loaded path, which brings in the reader. The grid read back is then
  * compared with a plain overlap test, asked about points, and swept with moving circles whose
- * touch times are written out in a table.
+ * touch times are written out in tables.
  */
 #include <gtest/gtest.h>
 
@@ -132,15 +132,40 @@
       ASSERT_EQ(cell.count, expected.size()) << row << ", " << column;
       for (uint32_t i = 0; i < cell.count; ++i) {
         EXPECT_EQ(grid.entries[cell.first + i].x, expected[i].x);
+        EXPECT_EQ(grid.entries[cell.first + i].y, expected[i].y);
         EXPECT_EQ(grid.entries[cell.first + i].radius, expected[i].radius);
       }
     }
-  // Points: strictly inside a circle only, never on the map border.
+  // Points: strictly inside a circle only. The map border has its own test below.
   EXPECT_TRUE(PathObstacleContains(grid, rect, 10, 10));
-  EXPECT_FALSE(PathObstacleContains(grid, rect, 50, 0));   // on the circle
-  EXPECT_FALSE(PathObstacleContains(grid, rect, 3000, 1400));  // on the border
+  EXPECT_FALSE(PathObstacleContains(grid, rect, 50, 0));       // on the circle
+  EXPECT_FALSE(PathObstacleContains(grid, rect, 3000, 1400));  // outside the circle at x 2900
   EXPECT_FALSE(PathObstacleContains(grid, rect, NAN, 0));
   EXPECT_TRUE(PathObstacleContains(grid, rect, 2905, 1400));
+}
+
+TEST(PathObstacleContains, APointOnTheMapBorderIsInNoCircle) {
+  const float rect[4] = {-1000, -500, 3000, 1500};
+  // Each circle is centred on one side of the map, so only the border rule can refuse its centre.
+  PathTestPtr path = WithObstacles(
+      rect, {{-1000, 500, 50}, {3000, 500, 50}, {1000, -500, 50}, {1000, 1500, 50}});
+  ASSERT_NE(path, nullptr);
+  const PathObstacleGrid& grid = path->staticData->obstacles;
+  const struct {
+    const char* what;
+    Vec2 border, inside;
+  } sides[] = {
+      {"min x", {-1000, 500}, {-999, 500}},
+      {"max x", {3000, 500}, {2999, 500}},
+      {"min y", {1000, -500}, {1000, -499}},
+      {"max y", {1000, 1500}, {1000, 1499}},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.what);
+    EXPECT_FALSE(PathObstacleContains(grid, rect, side.border.x, side.border.y));
+    // One unit further in the same circle is found, so it is in the grid.
+    EXPECT_TRUE(PathObstacleContains(grid, rect, side.inside.x, side.inside.y));
+  }
 }
 
 // t counts in lengths of vector; INFINITY in t and centre stands for no touch.
@@ -152,6 +177,27 @@
   Vec2 centre;
   float obstacleRadius;
 };
+
+// Runs the move of one case within the search rectangle and checks the time and both outputs.
+void ExpectMove(const PathTestPtr& path, const float rect[4], const float search[4],
+                const MoveCase& c) {
+  SCOPED_TRACE(c.what);
+  // The outputs start at 1, which none of the cases expects, so a missing write shows.
+  Vec2 centre = {1, 1};
+  float radius = 1;
+  const float t =
+      PathQueryObstacle(path.get(), rect, c.start, c.vector, c.radius, search, &centre, &radius);
+  // EXPECT_NEAR would subtract infinity from infinity and get NaN, so these cases are compared
+  // exactly.
+  if (std::isinf(c.t)) {
+    EXPECT_EQ(t, c.t);
+  } else {
+    EXPECT_NEAR(t, c.t, 1e-3f);
+  }
+  EXPECT_EQ(centre.x, c.centre.x);
+  EXPECT_EQ(centre.y, c.centre.y);
+  EXPECT_EQ(radius, c.obstacleRadius);
+}
 
 TEST(PathQueryObstacle, MovingCircle) {
   const float rect[4] = {0, 0, 4096, 1024};
@@ -177,43 +223,58 @@
       {"missing every circle", {100, 900}, {100, 0}, 5, inf, {inf, inf}, 0},
   };
   const float search[4] = {0, 0, 4096, 1024};
-  for (const MoveCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The outputs start at 1, which none of the cases expects, so a missing write shows.
-    Vec2 centre = {1, 1};
-    float radius = 1;
-    const float t =
-        PathQueryObstacle(path.get(), rect, c.start, c.vector, c.radius, search, &centre, &radius);
-    // EXPECT_NEAR would subtract infinity from infinity and get NaN, so these cases are compared
-    // exactly.
-    if (std::isinf(c.t)) {
-      EXPECT_EQ(t, c.t);
-    } else {
-      EXPECT_NEAR(t, c.t, 1e-3f);
-    }
-    EXPECT_EQ(centre.x, c.centre.x);
-    EXPECT_EQ(centre.y, c.centre.y);
-    EXPECT_EQ(radius, c.obstacleRadius);
-  }
+  for (const MoveCase& c : cases) ExpectMove(path, rect, search, c);
   // The search rectangle limits the cells walked.
-  Vec2 centre;
-  float radius;
   // With the full search rectangle this move touches the circle at 98.5. Here the start at x 2000
   // is outside the rectangle and the ray leads away from it.
   const float firstCell[4] = {0, 0, 1000, 1024};
-  EXPECT_EQ(PathQueryObstacle(path.get(), rect, {2000, 500}, {10, 0}, 5, firstCell, &centre, &radius),
-            INFINITY);
+  ExpectMove(path, rect, firstCell,
+             {"starting outside the search", {2000, 500}, {10, 0}, 5, inf, {inf, inf}, 0});
+  // This move starts inside the rectangle and leaves it before the circle at x 3000, which the
+  // full search rectangle lets it touch at (2400 - 15) / 100.
+  ExpectMove(path, rect, search,
+             {"the whole map searched", {600, 500}, {100, 0}, 5, 23.85f, {3000, 500}, 10});
+  ExpectMove(path, rect, firstCell,
+             {"leaving the search", {600, 500}, {100, 0}, 5, inf, {inf, inf}, 0});
+}
+
+TEST(PathQueryObstacle, MovingCircleAcrossRowsAndColumns) {
+  // 3 x 3 cells. The columns begin at x -1000, 24 and 1048; the rows end at y 2572, 1548 and 524,
+  // the top one first.
+  const float rect[4] = {-1000, -500, 2072, 2572};
+  // Each circle is in one cell only: the middle one of the top row, the right one of the bottom
+  // row. A walk that steps to the wrong cell misses it.
+  PathTestPtr path = WithObstacles(rect, {{500, 2000, 10}, {1600, 0, 20}});
+  ASSERT_NE(path, nullptr);
+  const float inf = INFINITY;
+  // The touch comes 10 + 5 units before the centre of the first circle and 20 + 5 before that of
+  // the second. Every vector is 100 long, and the diagonal moves start 2000 units away.
+  const MoveCase cases[] = {
+      {"right", {-900, 2000}, {100, 0}, 5, 13.85f, {500, 2000}, 10},
+      {"left", {1900, 2000}, {-100, 0}, 5, 13.85f, {500, 2000}, 10},
+      {"up", {500, -400}, {0, 100}, 5, 23.85f, {500, 2000}, 10},
+      {"down", {1600, 2400}, {0, -100}, 5, 23.75f, {1600, 0}, 20},
+      {"up and left", {1700, 400}, {-60, 80}, 5, 19.85f, {500, 2000}, 10},
+      {"down and right", {0, 1200}, {80, -60}, 5, 19.75f, {1600, 0}, 20},
+  };
+  for (const MoveCase& c : cases) ExpectMove(path, rect, rect, c);
+  // The same moves up and down, searched only in the row where they start.
+  const float bottomRow[4] = {-1000, -500, 2072, 500};
+  ExpectMove(path, rect, bottomRow,
+             {"up, bottom row only", {500, -400}, {0, 100}, 5, inf, {inf, inf}, 0});
+  const float topRow[4] = {-1000, 1600, 2072, 2572};
+  ExpectMove(path, rect, topRow,
+             {"down, top row only", {1600, 2400}, {0, -100}, 5, inf, {inf, inf}, 0});
 }
 
 TEST(PathQueryObstacle, AGridWithoutCellsIsNotWalked) {
   const float rect[4] = {0, 0, 0, 1024};
   PathTestPtr path = WithObstacles(rect, {});
   ASSERT_NE(path, nullptr);
-  Vec2 centre;
-  float radius;
-  // The width of 0 ends both this call and the point test below before a cell is indexed.
-  EXPECT_EQ(PathQueryObstacle(path.get(), rect, {0, 500}, {1, 0}, 5, rect, &centre, &radius),
-            INFINITY);
+  const float inf = INFINITY;
+  // The width of 0 ends both this call and the point test below before a cell is indexed. The
+  // outputs are written all the same.
+  ExpectMove(path, rect, rect, {"no cells", {0, 500}, {1, 0}, 5, inf, {inf, inf}, 0});
   EXPECT_FALSE(PathObstacleContains(path->staticData->obstacles, rect, 0, 500));
 }
 
